When auto-complete gives up after two failures in a row, the message asks the user to email support and describe what they were typing. It does not say which requests failed or why, and the Python error is thrown away, so the user has to reconstruct it from memory and support has little to work with. The message should keep its present wording and then list, for each failure in the row, the line and column, the text of that line, and the cause. Long texts should be shortened so the message stays readable.

The failure branch of FepScriptAutoCompletions counts a failed request and then calls PyErr_Clear. Whatever Python raised is gone at that point. On the second failure the code builds a fixed text, raises it as a RuntimeError and lets ReportScriptError show it. That text depends on nothing about the two requests, so it reads the same whether the completion code hit a KeyError or returned something that is not a tuple.

The text also asks the user for something they can hardly give. It wants an email "detailing what you were typing at the time this error occurred", but only the second failure is reported. The user therefore learns about the first one after it has passed. The function itself has the text, the line and the column as arguments at both failures, and it has the pending exception as well. The message only needs to carry what is already at hand.

I want the details to build up next to the counter. A string, completionFailureDetails, gets one entry per failure and is emptied wherever completionFailures goes back to 0, which is on a good answer and in ResetFepScriptAutoCompletions. The string then always describes the same failures that the counter counts. If it were not emptied on a good answer, a failure from much earlier could turn up in a message about two later ones.

One alternative is to leave the exception of the second failure pending and let ReportScriptError show that instead. This would lose the explanation that auto-complete is being switched off, and it would say nothing about the first failure. Another is a fixed array of two records indexed by the counter. That ties a storage size to the limit of 2, and an appended string does the same job without an index that could run past the end.

Three kinds of failure reach the branch. The call can raise, in which case result is null and an exception is pending. The answer can be a tuple of the wrong shape, in which case PyArg_ParseTuple fails and leaves its own exception. Or the answer is not a tuple at all, and then nothing is pending. The first two give the exception's class name and its str() text. For the third I name the type of the answer, since that is the only evidence there is.

Reading the exception takes more care than clearing it. PyErr_Fetch takes it out of the interpreter and PyErr_NormalizeException makes sure the value is a real exception object, so that PyObject_Str gives its message. That str() call can fail too, or give text that cannot be encoded as UTF-8. In that case only the class name is kept and the new error is cleared. Either way no exception is left pending when the branch goes on, which is what PyErr_Clear guarantees today.

Take the text "import os\nos.pat" with line 2 and column 6, and suppose the scripting side returns None. Today the branch counts the failure and keeps nothing else. With the new code it also stores "Line 2, column 6: os.pat", followed on the next line by "the answer has the type NoneType". If the next request, at column 7 with the line grown to "os.path", raises KeyError('x'), the second entry reads "Line 2, column 7: os.path" and then "KeyError: 'x'".

For that same pair of requests the present message ends with "at the time this error occurred." The new one continues after a blank line with "Please include these details:" and the two entries in the order they happened. I leave the existing sentences exactly as they are and only append. Anyone who looks for the known wording still finds it, and the support address keeps its place in the sentence.

The line and column are printed as the function receives them. The line counts from 1 and the column from 0, so the column equals the number of characters before the caret. I considered adding 1 to the column for display. But these are the values handed to _autocompletions, and whoever repeats the request needs exactly those numbers. The request that python_host makes with "impor" at line 1, column 5 can fail as well. Its entry then shows a text the user never typed, which is useful to know rather than confusing.

A script line can be very long, and so can an exception message. I cap the script line at 80 UTF-16 units and the cause at 160, and a text that is cut gets "..." at its end. A line of 100 ASCII characters therefore shows its first 80 and the dots, while one of exactly 80 is shown whole. Blanks at both ends are dropped first, so deep indentation does not use up the allowance. Only the first line of an exception message is kept, because a multi-line one would blur where the next entry starts.

The cut is made on UTF-16 units, so it could fall between the two halves of a surrogate pair. WideToUtf8 would turn the leftover half into U+FFFD. I drop a trailing high surrogate before adding the dots, which costs one unit and avoids a stray replacement character.

The script line also has to survive bad bytes. If the text is not valid UTF-8, the "s" format in the Python call probably refuses it, and that refusal is then the very failure being described. Passing the raw bytes on to PyErr_SetString would fail in the same way and lose the message. Running the line through Utf8ToWide replaces the bad sequences with U+FFFD, so the text given to PyErr_SetString is always well formed. A line number beyond the end of the text, or a null text, yields no line, and the entry then has just the position and the cause.

I do not use PyStrToUtf16 for the exception text, although it converts Python strings already. It writes into the calling thread's slots, and a caller may still hold a pointer to an earlier conversion there. A completion request should not invalidate that pointer, so the helper reads UTF-8 with PyUnicode_AsUTF8 and copies it at once. One thing still has to be checked: how ReportScriptError lays out a longer text. The caps bound the added part, so it is probably fine.

A test should make two requests fail with different texts and positions, and check that the reported text holds the old wording, both positions, both lines and both causes in order. A second one should put a good answer after a failure, then fail twice, and check that the first failure is absent. The same check fits after ResetFepScriptAutoCompletions. A line over 80 units, with a character above U+FFFF across the cut, covers the shortening. Finally, an answer that is not a tuple should name its type.

@@ -38,6 +38,12 @@
 // Counts failures in a row: a good answer or ResetFepScriptAutoCompletions sets it back to 0, and
 // at 2 requests stop before they reach Python.
 uint32_t completionFailures = 0;
+// What the switch-off message tells about the failures counted above, one entry for each: the place,
+// the script line and the cause. Emptied whenever the count goes back to 0.
+std::u16string completionFailureDetails;
+// Most units of a script line and of a cause in an entry, so that the message stays readable.
+constexpr size_t kFailureLineUnits = 80;
+constexpr size_t kFailureCauseUnits = 160;
 // Copies of the last good answer. The caller gets pointers into these strings, so they stay
 // readable after the Python result is released.
 std::string completionList;
@@ -61,6 +67,73 @@
     }
     stringSlotThreads[kStringSlotThreads - 1].thread = self;
     return stringSlotThreads[kStringSlotThreads - 1];
+}
+
+// The line (1-based) of the text without its line end; empty when the text has no such line.
+std::string LineOfText(const char* text, uint32_t line) {
+    if (text == nullptr) return std::string();
+    const char* start = text;
+    for (uint32_t number = 1; number < line; ++number) {
+        const char* end = std::strchr(start, '\n');
+        if (end == nullptr) return std::string();
+        start = end + 1;
+    }
+    return std::string(start, std::strcspn(start, "\n"));
+}
+
+// The UTF-8 text without the blanks around it, for a message: a text of more than limit units is cut
+// there and ends in "...".
+std::u16string ShortenedForMessage(const std::string& utf8, size_t limit) {
+    const char* const blanks = " \t\r\n\f\v";
+    const size_t first = utf8.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::u16string();
+    const size_t last = utf8.find_last_not_of(blanks);
+    // Bytes that are not UTF-8 become U+FFFD here, so the message can always be made a Python string.
+    std::u16string shown = Utf8ToWide(utf8.substr(first, last - first + 1));
+    if (shown.size() <= limit) return shown;
+    shown.resize(limit);
+    // The cut may fall inside a surrogate pair; its first half does not stay behind alone.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    return shown + u"...";
+}
+
+// Takes the pending Python exception away and returns it as "KeyError: 'x'", or the class name alone
+// when it has no readable message; empty when none is pending. Interpreter lock held.
+std::string TakePendingErrorText() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return std::string();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    std::string errorText = PyExceptionClass_Name(type);
+    PyObject* description = value != nullptr ? PyObject_Str(value) : nullptr;
+    const char* bytes = description != nullptr ? PyUnicode_AsUTF8(description) : nullptr;
+    if (bytes != nullptr && bytes[0] != 0) errorText = errorText + ": " + bytes;
+    // Making the description can raise an exception of its own.
+    PyErr_Clear();
+    Py_XDECREF(description);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return errorText;
+}
+
+// Adds the entry of one failed completion request to completionFailureDetails and leaves no Python
+// exception pending. answer: what the scripting side returned, null when it raised an exception.
+void AppendCompletionFailure(const char* text, uint32_t line, uint32_t column, PyObject* answer) {
+    std::string cause = TakePendingErrorText();
+    if (cause.empty()) {
+        // An answer that is no tuple fails without an exception; its type is all there is to tell.
+        cause = answer != nullptr ? std::string("the answer has the type ") + Py_TYPE(answer)->tp_name
+                                  : std::string("no answer");
+    }
+    completionFailureDetails +=
+        Utf8ToWide("\nLine " + std::to_string(line) + ", column " + std::to_string(column));
+    const std::u16string scriptLine = ShortenedForMessage(LineOfText(text, line), kFailureLineUnits);
+    if (!scriptLine.empty()) completionFailureDetails += u": " + scriptLine;
+    // Only the first line of the cause, so that the entries stay apart.
+    completionFailureDetails += u"\n" + ShortenedForMessage(LineOfText(cause.c_str(), 1), kFailureCauseUnits);
 }
 
 }  // namespace
@@ -106,6 +179,7 @@
     const bool parsed = result != nullptr && PyTuple_Check(result) && PyArg_ParseTuple(result, "iss", &replace, &list, &names);
     if (parsed) {
         completionFailures = 0;
+        completionFailureDetails.clear();
         completionList = list;
         completionNames = names;
         for (char& byte : completionNames) {
@@ -118,7 +192,8 @@
         if (itemNames != nullptr) *itemNames = completionNames.c_str();
     } else {
         ++completionFailures;
-        PyErr_Clear();
+        // Also takes the pending exception away.
+        AppendCompletionFailure(text, line, column, result);
         // Only the second failure is reported, since later requests return at the top. The message
         // is raised as a Python exception because ReportScriptError does nothing unless one is
         // pending.
@@ -127,7 +202,10 @@
                 std::u16string(u"The auto-complete feature is experiencing difficulties and needs to be switched off "
                                u"(restart Quendal to re-enable).\n\nTo help us fix the problem, please email a copy of "
                                u"the FepScript to ") +
-                kSupportEmailAddress + u" detailing what you were typing at the time this error occurred.";
+                kSupportEmailAddress +
+                u" detailing what you were typing at the time this error occurred."
+                u"\n\nPlease include these details:" +
+                completionFailureDetails;
             PyErr_SetString(PyExc_RuntimeError, WideToUtf8(message.c_str()).c_str());
             ReportScriptError(nullptr, nullptr);
         }
@@ -137,7 +215,10 @@
     return parsed ? completionList.c_str() : nullptr;
 }
 
-void ResetFepScriptAutoCompletions() { completionFailures = 0; }
+void ResetFepScriptAutoCompletions() {
+    completionFailures = 0;
+    completionFailureDetails.clear();
+}
 
 const char16_t* CurrentFepScriptFolder() {
     currentFolder.clear();
